The play and pause buttons on the next-song card spell out the same position, size, colours and icon setup separately, so a change to one can leave them misaligned when they swap. Describe their shared look once, and keep the result screen exactly as it is.

In buildCardAndGift, the play and pause buttons are built by two runs of three statements. Each run creates an image at {300, -90} sized {90, 90} in kNeon, puts a kNight label named "Icon" inside it, and adds a ui::Button. The runs differ only in the object name, the icon text and the icon's font size. The two buttons are meant to lie on the same spot, with one hidden, but that holds only because the same literals are typed twice. If someone moves or resizes one and forgets the other, the control jumps when the card switches between them.

I move the three statements into a small helper, playerButton, placed just before buildCardAndGift. It takes the name, the icon and the icon size, and it fixes the position, box and colours itself. I leave the position out of the parameters on purpose, because passing it would let the two callers disagree again. UiBuilder::textButton is not a fit: it takes a language key and produces a white "Label", whereas these buttons show a fixed symbol in kNight under the name "Icon".

For play, the present lines give an object "Play" at {300, -90} with ">" at size 56. The call with "Play", ">" and 56 gives the same object. For pause, both versions give "Pause" at the same place with "||" at size 48. The font sizes stay separate arguments because they really do differ.

Creation order matters, since it decides sibling order and so drawing order. Play is still created before pause, and within each one the label still comes before the Button component. The helper returns the Button, so hiding play now goes through the button's object(), which is the same scene object as the image's. A test should pin down that both objects exist under their names with equal position and size, that music.play and music.pause refer to their buttons, and that only pause starts active.

@@ -190,6 +190,15 @@
   parts.coin = &coin;
 }
 
+// The card's play or pause button. The place is fixed here because the two take turns on one spot;
+// only the name and the icon tell them apart.
+ui::Button& playerButton(UiBuilder& b, SceneObject& card, const std::string& name, const char* icon, int iconSize) {
+  const glm::vec2 size{90, 90};
+  ui::Image& face = b.image(card, name, {300, -90}, size, kNeon);
+  b.label(face.object(), "Icon", icon, iconSize, {0, 0}, size).setColor(kNight);
+  return face.object().addComponent<ui::Button>();
+}
+
 // The next-song card (a frame whose content slides in from the left) and the gift bar's
 // container above it, which unfolds.
 void buildCardAndGift(UiBuilder& b, SceneObject& canvas, ResultParts& parts) {
@@ -217,12 +226,9 @@
   music.musicName = name;
   music.singerName = singer;
   music.level = &b.label(c, "Level", "", 36, {-60, -95}, {200, 56}, TextAnchor::MiddleLeft);
-  ui::Image& play = b.image(c, "Play", {300, -90}, {90, 90}, kNeon);
-  b.label(play.object(), "Icon", ">", 56, {0, 0}, {90, 90}).setColor(kNight);
-  music.play = &play.object().addComponent<ui::Button>();
-  ui::Image& pause = b.image(c, "Pause", {300, -90}, {90, 90}, kNeon);
-  b.label(pause.object(), "Icon", "||", 48, {0, 0}, {90, 90}).setColor(kNight);
-  music.pause = &pause.object().addComponent<ui::Button>();
+  ui::Button& play = playerButton(b, c, "Play", ">", 56);
+  music.play = &play;
+  music.pause = &playerButton(b, c, "Pause", "||", 48);
   // Play and pause lie on the same spot, so one of them has to be hidden; the card starts out
   // showing pause.
   play.object().setActive(false);
